The render identity test is meant to hold every mixing path the processor has to the recorded checksums, but it can skip one without failing. If the cap for `sse2` gives another path on an `avx2` processor, `sse2` drops out of the list and the run still passes. The notice about `ZARVIK_SIMD` is also incomplete: with `none` on such a processor it names only `avx2`, although `sse2` goes unrendered too. A run should fail when a path up to the one in use is not tried, and should name each path that `ZARVIK_SIMD` leaves out.

The list of paths comes from `pathsHere`, which caps the mixer at `none`, `sse2` and `avx2` in turn and keeps a path only when `mixPathInUse()` answers exactly that path. The filter is right for a path the processor lacks, but it treats a path that should be there and is not in just the same way. Either way the path silently disappears from the list, and nothing is rendered on it.

The test `EveryPathTheProcessorHasIsTried` ought to notice this, but it looks only at the two ends of the list. It requires a non-empty list, `none` at the front and the path in use at the back. Suppose the cap for `sse2` gave `none` on an `avx2` processor. `pathsHere` would return `none` and `avx2`, the front and back would both match, and the test would pass although the four-lane path was never compared with the table. With the new check, the `untried` helper returns `sse2` for that list, which is not the empty string, so the test fails and names the path.

The printed notice has a related fault. It compares the last path tried with `widestMixPath()` and prints only the widest one. With `ZARVIK_SIMD` set to `none` on an `avx2` processor, the list holds `none` alone and the notice says that the `avx2` path is left out, with no word about `sse2`. The new loop prints one line for each path above the one in use and not above the widest the processor has, so this run gets a line for `sse2` and one for `avx2`. With `ZARVIK_SIMD` at `sse2` it prints the single `avx2` line, with the same text as today.

The whole approach relies on the paths being ordered. The mixer's header lists them narrowest first and says that the widest one the processor has is used, within the caps, so every path up to the one in use must be reachable by capping. `MixPath` is a scoped enum, and its values compare directly with `<=` and `>`. I put the three paths in one array, `everyPath`, so that the probing, the check and the notice cannot come to disagree about which paths exist.

I measure completeness against `mixPathInUse()` and not against `widestMixPath()`. Demanding everything up to the widest would make a deliberately narrowed run fail, and narrowing by `ZARVIK_SIMD` is a supported way to run these tests. It also keeps the two cases apart: a gap below the path in use is a failure, while a path above it is only reported. A processor without `avx2` gets neither, because that path lies above its widest one.

The parameterized test needs the check as well. It loops over its own static copy of the list, so when it is run by itself through a filter, a gap would go unnoticed, and an empty list would even pass without rendering anything. Asserting that `untried(paths)` is empty before the loop covers both, since an empty list leaves at least `none` untried. The path in use is read there with the cap lifted, because both `pathsHere` and the shared `render` function lift it when they finish.

Since the list depends entirely on how the cap behaves, I also want a case for the cap itself. For each path it should give the narrower of that path and the one in use without a cap. On an `avx2` processor with nothing narrowed, the three caps must give `none`, `sse2` and `avx2`; where `sse2` is the widest, the last cap must give `sse2`. This also catches a cap that lets a wider path through. I compare names, so that a failure reads as path names instead of raw enum bytes, and lift the cap at the end, since it is shared state.

One comment needs mending along the way. The check for a build's known processor claims that its run cannot pass on the one-frame loop alone, yet it asks only for `widestMixPath()`, which is what the processor has and not what is in use. A run narrowed to `none` therefore still passes on that loop, so the comment should name the exception. The existing assertions all stay, and nothing about the recorded table or the rendering changes.

@@ -5,6 +5,7 @@
 // anew (the write_render_checksums target: write_render_checksums OUT) and say why in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -31,10 +32,26 @@
 
 class RenderIdentity : public ::testing::TestWithParam<Piece> {};
 
-// The paths this processor has; ZARVIK_SIMD may narrow the list for a run, and says so.
+// Every mixing path there is, narrowest first.
+constexpr xm::MixPath everyPath[] = {xm::MixPath::none, xm::MixPath::sse2, xm::MixPath::avx2};
+
+// The names of the paths up to the one in use that `tried` lacks; empty when it has them all.
+// A processor that has one path has those below it, so a gap is a fault and not a lesser machine.
+std::string untried(const std::vector<xm::MixPath>& tried) {
+    std::string names;
+    for (xm::MixPath p : everyPath) {
+        if (p > xm::mixPathInUse() || std::find(tried.begin(), tried.end(), p) != tried.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += xm::mixPathName(p);
+    }
+    return names;
+}
+
+// The paths this processor has; ZARVIK_SIMD may narrow the list for a run, and the test below
+// names each path it leaves out.
 std::vector<xm::MixPath> pathsHere() {
     std::vector<xm::MixPath> paths;
-    for (xm::MixPath p : {xm::MixPath::none, xm::MixPath::sse2, xm::MixPath::avx2}) {
+    for (xm::MixPath p : everyPath) {
         xm::capMixPath(p);
         if (xm::mixPathInUse() == p) paths.push_back(p);
     }
@@ -47,12 +64,27 @@
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.front(), xm::MixPath::none);
     EXPECT_EQ(paths.back(), xm::mixPathInUse()) << "the widest path in use is not among those tried";
-    if (paths.back() != xm::widestMixPath())
-        std::printf("ZARVIK_SIMD leaves out the %s path\n", xm::mixPathName(xm::widestMixPath()));
+    EXPECT_EQ(untried(paths), "") << "a path up to the one in use is not among those tried";
+    for (xm::MixPath p : everyPath)
+        if (p > xm::mixPathInUse() && p <= xm::widestMixPath())
+            std::printf("ZARVIK_SIMD leaves out the %s path\n", xm::mixPathName(p));
+}
+
+// pathsHere finds the paths by capping, so a cap must give the very path it names, or the one in
+// use without a cap where that is narrower.
+TEST(RenderChecksums, ACapGivesThePathItNamesOrTheWidestBelowIt) {
+    xm::capMixPath(xm::MixPath::avx2);
+    const xm::MixPath uncapped = xm::mixPathInUse();
+    for (xm::MixPath p : everyPath) {
+        xm::capMixPath(p);
+        EXPECT_STREQ(xm::mixPathName(xm::mixPathInUse()), xm::mixPathName(std::min(p, uncapped)))
+            << "capped at " << xm::mixPathName(p);
+    }
+    xm::capMixPath(xm::MixPath::avx2);
 }
 
 // A build for a known processor names the widest path it must have, so that its run cannot pass
-// on the one-frame loop alone.
+// on the one-frame loop alone, unless ZARVIK_SIMD narrows it to that.
 #ifdef ZARVIK_WIDEST_MIX_PATH
 TEST(RenderChecksums, TheWidestPathIsTheOneThisBuildTargets) {
     EXPECT_STREQ(xm::mixPathName(xm::widestMixPath()), ZARVIK_WIDEST_MIX_PATH);
@@ -66,6 +98,7 @@
     const Render& want = expected.at(p.name);
     const auto image = testsupport::readBytes(p.path);
     static const auto paths = pathsHere();
+    ASSERT_EQ(untried(paths), "") << "a path up to the one in use would not be rendered";
     for (xm::MixPath path : paths) {
         const Render got = render(image, p.seconds, path);
         EXPECT_EQ(got.frames, want.frames) << p.name << " on " << xm::mixPathName(path);
